With --out, the gallery leaves a folder of separate PNG files, so anyone checking the look of the components has to open them one after another. A component that produces no picture at all goes unmentioned. Add a --sheet option that, together with --out, also writes contact_sheet.png into the folder: every picture of the run scaled down to fit, with its name, the component to pass to --only, and its pixel size or what is wrong with it. Components without a picture get a place too. --sheet without --out is an error with exit status 2. Runs without --sheet behave as before.

With --out, the present program turns each grabbed window into a PNG and prints a "wrote" line for it. That is a good form for machines and a poor one for people. Whoever wants to know whether the components still look right has to open the files one by one, and the only automatic judgement is the one in save(), which rejects a null image or an image with fewer than two sampled colours. A dialog with clipped labels or a misplaced plot passes that test, so a human look is what really matters here, and it should be cheap.

There is a second, quieter gap. The loop in main calls s.show(gallery) and then returns a status that depends on gallery.failed alone. A scene that never reaches save() leaves that flag untouched, so the run ends with status 0 and the folder simply lacks a file. Several scenes probably take their picture inside a callback handed to a wizard or tool, so a tool that returns early without calling it would have exactly this effect. An overview is the natural place to show such a hole.

I want one image with a grid of small copies, written next to the full pictures. An HTML index would also work, but it depends on its neighbouring files and needs escaping and a browser. A PNG can be opened or passed on by itself, and the file already includes QPainter and QImage. The full-size pictures stay beside it for a closer look.

The sheet is opt-in through --sheet. Writing it on each --out run would put an unexpected file into folders that scripts may already read, and I have no reason to change what those runs produce. Since the sheet belongs to the output folder, --sheet without --out has no meaning. I prefer to reject it with a message and status 2, the same status an unknown --only name gets, because silently showing windows on screen would leave the user waiting for a file that never comes.

The information has to be collected in save(), because that is where the image, its name and the verdict meet. Reading the files back from the folder at the end would be wrong: the folder may hold pictures from earlier runs, and a picture that could not be written would be absent exactly when it is most interesting. So save() notes a Picture_t for each call, and the early return for a failed write has to come after that note.

The order of the two checks in save() also decides which problem the sheet names. A null image fails both today: it prints "shows nothing", then image.save(path) returns false and it prints "could not write". Both messages stay. On the sheet the later problem replaces the earlier one, because a file that does not exist is the more useful thing to know. A blank but valid image is still written and is labelled "shows nothing".

Each entry also needs the component's name, because --only takes that name and a picture's name can be different. If a component dials also writes dials_small, a reader who copies dials_small from the caption into --only is told that there is no such component. main therefore sets gallery.component before each scene, and the second caption line spells out the option with the right value. This also makes the class comment inaccurate, since main no longer fills in all the fields before the first scene, so I correct it.

I keep only a thumbnail and not the full image, so memory does not grow with the size of the windows. The box is 300 by 220 pixels. A picture of 1200 by 300 is scaled with its aspect ratio kept and becomes 300 by 75. A picture of 260 by 50 already fits and keeps its size, because enlarging a small tile would only blur it. The caption gives the size of the image as saved, not of the thumbnail.

High-resolution screens need some care. A widget grabbed there gives an image with a device pixel ratio of 2, for instance, and QPainter would then draw it at half its pixel size and off centre in the cell. thumbnailOf() therefore resets the ratio to 1 on its own copy. The image passed to save() is const and goes to the file as it does now. For the same reason the sheet's fonts are set in pixels rather than points, so the text lines and the cell height derived from them do not depend on the screen's resolution.

The layout is a plain grid of five columns with a gap of 16 pixels, which makes the sheet 16 + 5 * 316 = 1596 pixels wide. The number of rows is rounded up, so 11 entries need 3 rows, and entry 6, counted from 0, lands in column 1 of row 1 at x = 332. I considered a separate row for each component, but components with a single picture would leave most of such a row empty. The width stays the same with --only, where a lone picture sits at the top left.

To make faults stand out, an entry with a problem gets a red frame and its problem in red on the third caption line, where a good one shows its size. The thumbnail sits on a grey box, so that the edge of a white dialog is visible. Long names are shortened in the middle, because pictures of one component probably share the beginning of their names and differ at the end.

For the missing pictures, main compares the length of gallery.pictures before and after each scene. Take a component dials that returns without calling save(), run with --out shots --only dials: under the present lines nothing is written and the status is 0. With --sheet, the sheet has one red cell headed dials that says "gave no picture", and the heading reads "Pictures: 0   Problems: 1". I leave the status at 0 in that case. Making it a failure would be a separate decision about what the gallery enforces.

A sheet that cannot be written sets failed, just as a component's picture does, so the program ends with status 1. Without --sheet nothing is noted, no thumbnail is made, and the messages and file writes in save() come in the same order as before. Rewriting the loop in main with a continue does not change which scenes run or their order, because the condition is the exact negation of the present one.

A check of this should run the program with --out and --sheet for a single component and expect status 0 and a contact_sheet.png 1596 pixels wide beside the component's own picture. It should run --sheet alone and expect status 2, and run --out alone into an empty folder and expect no contact_sheet.png there. Making one target path unwritable, for example by putting a folder where the PNG should go, should give status 1 and still produce a sheet with that picture marked. The heading and captions are best judged by eye, since the fonts probably differ between machines.

@@ -1,10 +1,14 @@
 // Shows, one after the other, each component that no screen of this edition
 // opens, with sample data, in a fresh temporary home:
-//   varnix-gallery [--out DIR] [--only NAME] [--seconds S] [--list]
+//   varnix-gallery [--out DIR [--sheet]] [--only NAME] [--seconds S] [--list]
 // With --out every component is grabbed into DIR/<name>.png (a component made
 // of several windows gives one picture per window) and the program ends; it
 // fails when a picture could not be written or shows a single colour. Without
 // it each one stays on screen for S seconds (default 3).
+// With --sheet as well, DIR/contact_sheet.png shows the pictures of this run
+// side by side, scaled down, each with its name, the component to give to
+// --only, and its size or what is wrong with it. A component that gave no
+// picture has a place there too.
 
 #include "BenchProcessObjects.h"
 #include "DynoTestFixture.h"
@@ -73,6 +77,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -84,6 +90,7 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -101,10 +108,30 @@
     loop.exec();
 }
 
+// The box on the contact sheet that a picture is scaled down into, in pixels: large enough to
+// recognise a dialog and see that its parts are in place.
+constexpr QSize thumbnailBox(300, 220);
+
+// One place on the contact sheet: a picture of this run, or a component that gave none.
+struct Picture_t
+{
+    // The name of the scene, which is what --only takes. A picture's own name can differ from it.
+    QString component;
+    // The picture's file name without the suffix; empty when the component gave no picture.
+    QString name;
+    // The size of the picture as saved, in pixels.
+    QSize size;
+    // A copy that fits into thumbnailBox. The full picture is not kept, so the memory a run needs
+    // does not grow with the size of its windows.
+    QImage thumbnail;
+    // What is wrong with the picture, in a few words; empty when it is good.
+    QString problem;
+};
+
 // What a scene is handed to show its windows with. The scene builds and owns its widgets and
 // passes them to shoot(), which either grabs them through grabOf() and save() or leaves them on
-// screen. main fills in the fields before the first scene runs and reads the failure flag after
-// the last.
+// screen. main fills in the settings before the first scene runs, names the component before each
+// one, and reads the failure flag and the noted pictures after the last.
 class Gallery
 {
 public:
@@ -119,6 +146,12 @@
     // Borrowed from the fixture in main and null until then. The roller loss model scene
     // dereferences it without a test.
     DynoSettings* registry = nullptr;
+    // Whether save() notes each picture for the contact sheet. Only set together with writing.
+    bool sheet = false;
+    // The name of the scene that is running.
+    QString component;
+    // The places of the contact sheet in the order of the run; stays empty without sheet.
+    QList<Picture_t> pictures;
 
     // Shows the windows side by side, lets them run, then grabs each one
     // (names[i] for windows[i]) or leaves them on screen for a while.
@@ -161,6 +194,19 @@
         return widget->grab().toImage();
     }
 
+    // The small copy for the contact sheet. A picture that fits into the box keeps its size, as
+    // enlarging a small tile would only blur it.
+    static QImage thumbnailOf(const QImage& image)
+    {
+        QImage thumbnail = image;
+        // On a high-resolution screen the grab carries a pixel ratio above 1, and a painter would
+        // draw it smaller than its pixels. The sheet is laid out in pixels.
+        thumbnail.setDevicePixelRatio(1.0);
+        if (thumbnail.width() > thumbnailBox.width() || thumbnail.height() > thumbnailBox.height())
+            thumbnail = thumbnail.scaled(thumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return thumbnail;
+    }
+
     void save(const QImage& image, const QString& name)
     {
         // Looks at every second pixel in both directions, a quarter of the picture, which is
@@ -171,22 +217,120 @@
             for (int x = 0; x < image.width(); x += 2)
                 colours.insert(image.pixel(x, y));
         const QString path = out.filePath(name + QStringLiteral(".png"));
+        QString problem;
         // A picture of one colour counts as a failure but is still written below, so that it can
         // be looked at.
         if (image.isNull() || colours.size() < 2) {
             std::fprintf(stderr, "varnix-gallery: %s shows nothing\n", qPrintable(name));
+            problem = QStringLiteral("shows nothing");
             failed = true;
         }
-        if (!image.save(path)) {
+        const bool written = image.save(path);
+        if (!written) {
             std::fprintf(stderr, "varnix-gallery: could not write %s\n", qPrintable(path));
+            // Replaces "shows nothing": that the file is missing is the more useful thing to know.
+            problem = QStringLiteral("could not be written");
             failed = true;
+        }
+        // Noted before the return, so a picture that is missing from the folder still has its
+        // place on the sheet.
+        if (sheet)
+            pictures.append(Picture_t{component, name, image.size(), thumbnailOf(image), problem});
+        if (!written)
             return;
-        }
         std::printf("wrote %s\n", qPrintable(path));
         // Output to a pipe is buffered; flushing shows each picture's line as soon as it is done.
         std::fflush(stdout);
     }
 };
+
+// Draws the pictures noted during the run into one image and writes it beside them. A sheet that
+// cannot be written fails the program, as any other picture does.
+void writeContactSheet(Gallery& gallery)
+{
+    // The width is the same for any number of pictures; only the height follows the run.
+    constexpr int columns = 5;
+    constexpr int gap = 16;
+
+    // Sizes in pixels, not points, so the text takes the same room whatever the screen's
+    // resolution is.
+    QFont titleFont;
+    titleFont.setPixelSize(20);
+    titleFont.setBold(true);
+    QFont nameFont;
+    nameFont.setPixelSize(14);
+    nameFont.setBold(true);
+    QFont textFont;
+    textFont.setPixelSize(13);
+
+    const int count = int(gallery.pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int titleHeight = QFontMetrics(titleFont).height();
+    // Below the box come the name and two lines of text.
+    const int captionHeight = QFontMetrics(nameFont).height() + 2 * QFontMetrics(textFont).height();
+    const int cellWidth = thumbnailBox.width() + gap;
+    const int cellHeight = thumbnailBox.height() + gap / 2 + captionHeight + gap;
+    const int top = gap + titleHeight + gap;
+
+    QImage sheet(gap + columns * cellWidth, top + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+
+    // A component without a picture counts as a problem but not as a picture.
+    const int taken = int(std::count_if(gallery.pictures.cbegin(), gallery.pictures.cend(),
+                                        [](const Picture_t& picture) { return !picture.name.isEmpty(); }));
+    const int problems = int(std::count_if(gallery.pictures.cbegin(), gallery.pictures.cend(),
+                                           [](const Picture_t& picture) { return !picture.problem.isEmpty(); }));
+    p.setFont(titleFont);
+    p.setPen(Qt::black);
+    p.drawText(QRect(gap, gap, sheet.width() - 2 * gap, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Pictures: %1   Problems: %2").arg(taken).arg(problems));
+
+    const QColor red(200, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const Picture_t& picture = gallery.pictures.at(i);
+        const bool good = picture.problem.isEmpty();
+        const QRect box(QPoint(gap + (i % columns) * cellWidth, top + (i / columns) * cellHeight), thumbnailBox);
+        // Grey behind the picture shows where a white dialog ends.
+        p.fillRect(box, QColor(225, 225, 225));
+        // Without a picture the thumbnail is null, and drawing it leaves the box empty.
+        QRect target(QPoint(0, 0), picture.thumbnail.size());
+        target.moveCenter(box.center());
+        p.drawImage(target.topLeft(), picture.thumbnail);
+        // The frame runs just outside the box, so it covers no pixel of the picture.
+        p.setPen(good ? QColor(160, 160, 160) : red);
+        p.drawRect(box.adjusted(-1, -1, 0, 0));
+
+        int y = box.bottom() + 1 + gap / 2;
+        // Writes one line below the box and moves on to the next. A long text is shortened in the
+        // middle, because the pictures of one component differ at the end of their names.
+        const auto caption = [&p, &box, &y](const QFont& font, const QColor& colour, const QString& text) {
+            const QFontMetrics metrics(font);
+            const QRect line(box.left(), y, box.width(), metrics.height());
+            p.setFont(font);
+            p.setPen(colour);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            y += line.height();
+        };
+        caption(nameFont, Qt::black, picture.name.isEmpty() ? picture.component : picture.name);
+        caption(textFont, QColor(90, 90, 90), QStringLiteral("--only ") + picture.component);
+        if (good)
+            caption(textFont, QColor(90, 90, 90),
+                    QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height()));
+        else
+            caption(textFont, red, picture.problem);
+    }
+    p.end();
+
+    const QString path = gallery.out.filePath(QStringLiteral("contact_sheet.png"));
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "varnix-gallery: could not write %s\n", qPrintable(path));
+        gallery.failed = true;
+        return;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+}
 
 // The base of an output tile, as a page of the dyno configuration places it.
 class PlainOutputTile : public AbstractOutputWidget
@@ -644,7 +788,9 @@
                                            QStringLiteral("Seconds each component stays on screen."),
                                            QStringLiteral("S"), QStringLiteral("3"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the components and end."));
-    parser.addOptions({outOption, onlyOption, secondsOption, listOption});
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"), QStringLiteral("With --out, also write all pictures into DIR/contact_sheet.png."));
+    parser.addOptions({outOption, onlyOption, secondsOption, listOption, sheetOption});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -664,8 +810,16 @@
         return 2;
     }
 
+    // The sheet is made of the pictures written and goes into their folder. Without one the
+    // windows would only pass by on screen, and the user would look for a file in vain.
+    if (parser.isSet(sheetOption) && !parser.isSet(outOption)) {
+        std::fprintf(stderr, "varnix-gallery: --sheet needs --out DIR\n");
+        return 2;
+    }
+
     Gallery gallery;
     gallery.writing = parser.isSet(outOption);
+    gallery.sheet = parser.isSet(sheetOption);
     // Text that is no number reads as 0 and is raised to 1 second.
     gallery.seconds = qMax(1, parser.value(secondsOption).toInt());
     if (gallery.writing) {
@@ -696,8 +850,20 @@
 
     // Runs the scenes one at a time in list order; each has closed its windows before the next
     // begins. With --only a scene runs without the ones before it and must set up its own data.
-    for (const Scene_t& s : all)
-        if (only.isEmpty() || s.name == only)
-            s.show(gallery);
+    for (const Scene_t& s : all) {
+        if (!only.isEmpty() && s.name != only)
+            continue;
+        gallery.component = s.name;
+        const auto before = gallery.pictures.size();
+        s.show(gallery);
+        // A scene that never came to save() leaves no file and no message. The sheet shows the
+        // gap; the exit status does not depend on it.
+        if (gallery.sheet && gallery.pictures.size() == before)
+            gallery.pictures.append(
+                Picture_t{s.name, QString(), QSize(), QImage(), QStringLiteral("gave no picture")});
+    }
+    // Before the status is read, as a sheet that cannot be written counts as a failure too.
+    if (gallery.sheet)
+        writeContactSheet(gallery);
     return gallery.failed ? 1 : 0;
 }
